When memory runs out while FullBmpGen builds a display bitmap, it returns silently and the user is left with a missing or incomplete picture. Show that failure through the message-box hook, as the API promises, including the picture size that was attempted.

FullBmpGen calls writeDisplayBitmap inside a try block whose only handler is an empty catch (...). The public header says that its failures are shown through the message-box hook, and writeDisplayBitmap is declared to show its own failures that way. An exception, however, skips whatever that function would still have shown and ends in the empty handler. The likeliest one is std::bad_alloc, because bitmapRows returns all the rows in one vector.

The handler in FullBmpGen is the right place for the message, because it catches an allocation failure from any step of the writer. I give std::bad_alloc its own handler and leave catch (...) silent. Extending the message to every exception is tempting, but an unknown exception may come from the installed hook itself, and a second box would go through that same hook. A hook that throws std::bad_alloc does get one more call, which I accept.

The title is "BMP Write Error", and the body gives the width and height after they are cut to 16 bits. The size helps to tell a machine that is short of memory from a wrong argument. For example, if a caller passes -1 for both width and height with a valid pixel pointer, w and h become 65535, and the padded rows need 4,294,901,760 bytes. If that allocation throws, the present code shows nothing for it; the new code shows "Out of memory for 65535 x 65535 pixels". If the allocation succeeds, the new handler does not run.

Building the text or running the hook can throw as well, and no exception may reach the caller, so the helper has its own try block and gives up quietly. A test should install a recording hook, force an allocation failure for the rows, and check for this box and a normal return. It should also use a throwing hook to check that nothing escapes. The failure has to be forced, for instance with a limit on address space, because a system that overcommits memory may grant even a huge request. Whether a partial file remains after the failure still has to be checked in the writer, and this change does not affect it.

@@ -10,7 +10,9 @@
 #include "imagefile/stretch.hpp"
 
 #include <cerrno>
+#include <new>
 #include <span>
+#include <string>
 
 using namespace ombrel::imagefile;
 
@@ -26,6 +28,16 @@
 std::span<std::uint16_t> pixelRun(std::uint16_t* pixels, std::int32_t count) {
     if (pixels == nullptr || count <= 0) return {};
     return {pixels, static_cast<std::size_t>(count)};
+}
+
+// Shows that memory ran out while a bitmap of this size was written. Building the text or
+// the hook may throw in turn; the message is then given up, as nothing may reach the caller.
+void showBitmapOutOfMemory(std::uint16_t width, std::uint16_t height) {
+    try {
+        showMessageBox("BMP Write Error", "Out of memory for " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " pixels");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -87,6 +99,9 @@
     if (pixels == nullptr) w = h = 0;
     try {
         writeDisplayBitmap(fileName, pixels, w, h, headerTemplate);
+    } catch (const std::bad_alloc&) {
+        // Any other exception may be the hook's own, so only this one is shown through it.
+        showBitmapOutOfMemory(w, h);
     } catch (...) {
     }
 }
